The sentences that refuse an OFDM configuration often don't say what to correct. An out-of-range guard interval or window length is reported without its value, and a sample rate just above the limit is rounded until it looks allowed. Custom bits, I/Q lists and custom constellations that are too long are described as having bad contents, and bad contents come without a position. An infinite scalar is called "not a number". The refusals should give the offending value, count or position, and name the resource when its I/Q list is too long to load. What is accepted must stay the same.

CheckOFDMConfiguration returns the first problem as a sentence, and that sentence is all a user gets when a configuration is refused. The page reports a load error when the text is not empty, and the waveform builder keeps the same text as its refusal. So the wording decides whether someone can repair the file or has to search through it. Several of these sentences leave out the one fact that is needed, and a few state something untrue.

The untrue ones come from conditions that join two different tests. UserBits is refused when it is longer than kOFDMMaxUserBits or when IsBitText fails, and both cases return " has custom bits other than 0 and 1". A text made purely of zeros and ones but too long is therefore accused of containing other characters. UserIQ and CustomMod.points follow the same pattern: a list with too many entries is said to hold values that are not finite, even when every value is fine.

The scalar message is a smaller case of the same fault. The condition is !std::isfinite(r.Scalar), which is also true for infinity, yet the text says the scalar is not a number. Printing the value and asking for a finite number is correct for both infinity and NaN.

The numeric limits have a different weakness. The guard interval and window length messages give the allowed range but not the value found. The sample rate message does print its value, but through arg() with the default format, which keeps six significant digits. A rate of 54000001 is above the 54 MHz limit and is printed as 5.4e+07, so the sentence appears to refuse the limit itself. I want a small NumberText helper that formats with 12 significant digits, which turns the same rate into "54000001 Hz". Twelve digits also hide the rounding noise that multiplying a fraction by 100 can leave behind, which the full 17 digits would expose.

For the two fractions I print percent, because the sentence already states its range as 0 to 100 %. With GuardInterval at 1.25 the present text is "OFDM guard interval is outside 0 to 100 %", and the new one is "OFDM guard interval of 125 % is outside 0 to 100 %". A NaN prints as nan, which is still more useful than no value. The bare percent signs in the literal are safe with arg(), because it only replaces a percent sign that is followed by a number, optionally with an L between them.

For bad contents, the position is what helps. IsBitText and AllFinite already stop at the first offender and then discard where it was. I replace them with FirstNonBit and FirstNonFinite, which return the index from 0, or -1 when there is nothing wrong. For UserBits "0011 0101" the present sentence ends with "has custom bits other than 0 and 1". The new one continues with "(first at position 5)", which points at the space. Positions in the texts count from 1, the same way resources are numbered in these sentences.

I considered quoting the offending character or the I and Q values as well. A stray character may be a line break or something else that does not print, and it would spoil the sentence. A non-finite I/Q value may also differ from what the file says, since ReadInto narrows to float and a large finite number can become infinite on the way. The position leads to the right entry in either case, so I leave it at that.

The length test has to come before the scan in each pair. This keeps the order in which the joined conditions are evaluated today, so an oversized list is still not scanned. It also means that the index fits an int, because the scan only runs on a list that is within its limit. A list that is both too long and wrong in content is reported as too long, and the contents come up once the length is corrected.

The I/Q list has a second refusal in ReadInto, which stops before allocating anything for an oversized array. That message has the number of the resource but not its name, while the check prints both. I move the label into ResourceLabel and use it in both places, so the two refusals of an oversized I/Q list read identically. The resource's name has probably been read by the time UserIQ is opened. I should confirm that order, because otherwise the label would carry a default name. The two endArray calls before the message stay where they are.

The label is joined to the rest with + and not passed through a further arg() call. The comment in the loop explains why: a resource name containing "%1" must not be altered by later substitutions. Inside ResourceLabel the name goes in with the last arg(), so nothing is substituted after it. I keep the part of that comment about the returns and move the remark about numbering to the helper.

The resource count message gets the count too, as "holds %1 resources (at most %2)". None of this moves a limit: each condition keeps its comparison, and the tests stay in their order. An empty QString still means acceptance, which is what the callers rely on. I also keep the existing key phrases such as "custom bits other than 0 and 1" and "I/Q values that are not finite numbers", so a search for them still finds the content errors.

A test should pin the separations as well as the values. A text of zeros one character above kOFDMMaxUserBits should mention the count and not "other than 0 and 1", while "0011 0101" should name position 5. A NaN in the second I/Q value should give entry 2, and the same holds for a constellation point. An empty UserBits has to remain accepted. An infinite scalar, a guard interval of 1.25 and a sample rate of 54000001 cover the numeric texts, and an oversized UserIQ array in a settings group covers the named message from loading.

@@ -68,6 +68,12 @@
 
 namespace {
 
+// Names a resource in an error text, numbered from 1 for the reader. The name goes in last, so one
+// that contains "%1" is not altered.
+QString ResourceLabel(std::size_t index, const OFDMResource& r) {
+  return QStringLiteral("OFDM resource %1 (\"%2\")").arg(index + 1).arg(r.Name);
+}
+
 // Reads into `c` (whose values are the defaults); false with `error` set when
 // an array is larger than anything this program writes, before anything is
 // allocated for it.
@@ -116,7 +122,8 @@
       // settings object would stay inside them.
       settings.endArray();
       settings.endArray();
-      error = QStringLiteral("OFDM resource %1 holds %2 I/Q values (at most %3)").arg(i + 1).arg(m).arg(kOFDMMaxUserIQ);
+      error = ResourceLabel(static_cast<std::size_t>(i), r) +
+              QStringLiteral(" holds %1 I/Q values (at most %2)").arg(m).arg(kOFDMMaxUserIQ);
       return false;
     }
     r.UserIQ.resize(static_cast<std::size_t>(m), c32(0.0f, 0.0f));
@@ -177,16 +184,24 @@
 
 bool IsKnownBitSelect(int b) { return b == 9 || b == 15 || b == 23 || b == -1; }
 
-// An empty text passes, as it does in the built-in resources, which clear their custom bits.
-bool IsBitText(const QString& text) {
-  for (const QChar ch : text)
-    if (ch != QLatin1Char('0') && ch != QLatin1Char('1')) return false;
-  return true;
-}
-
-bool AllFinite(const std::vector<c32>& values) {
-  return std::all_of(values.begin(), values.end(),
-                     [](const c32& v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); });
+// Twelve significant digits, so that a value just beyond a limit does not read as the limit itself:
+// 54000001 stays 54000001, where the default six digits give 5.4e+07.
+QString NumberText(double v) { return QString::number(v, 'g', 12); }
+
+// Index of the first character other than "0" and "1", -1 when there is none. An empty text
+// passes, as it does in the built-in resources, which clear their custom bits.
+int FirstNonBit(const QString& text) {
+  for (int i = 0; i < text.size(); ++i)
+    if (text.at(i) != QLatin1Char('0') && text.at(i) != QLatin1Char('1')) return i;
+  return -1;
+}
+
+// Index of the first value with a part that is infinite or NaN, -1 when there is none.
+int FirstNonFinite(const std::vector<c32>& values) {
+  const auto it = std::find_if(values.begin(), values.end(), [](const c32& v) {
+    return !std::isfinite(v.real()) || !std::isfinite(v.imag());
+  });
+  return it == values.end() ? -1 : static_cast<int>(it - values.begin());
 }
 
 }  // namespace
@@ -197,7 +212,7 @@
   if (!IsOFDMFFTSize(c.FFTSize))
     return QStringLiteral("OFDM FFT size %1 is not one of 16, 32, ..., 2048").arg(c.FFTSize);
   if (!std::isfinite(c.SampleRate) || c.SampleRate < kOFDMMinSampleRate || c.SampleRate > kOFDMMaxSampleRate)
-    return QStringLiteral("OFDM sample rate %1 is outside 12.5 kHz to 54 MHz").arg(c.SampleRate);
+    return QStringLiteral("OFDM sample rate %1 Hz is outside 12.5 kHz to 54 MHz").arg(NumberText(c.SampleRate));
   // The guard limits derive from the FFT size, so that must be validated first. With 64 points
   // each guard count may be 0 to 31; even 31 on both sides leaves 64 - 62 = 2 columns.
   const int half = c.FFTSize / 2;
@@ -211,28 +226,46 @@
   // 2048) = 67108864 samples, which fits the int lengths used by the waveform builder.
   if (c.SymbolCount < kOFDMMinSymbols || c.SymbolCount > kOFDMMaxSymbols)
     return QStringLiteral("OFDM symbol count %1 is outside 1 to 16384").arg(c.SymbolCount);
-  if (!InUnit(c.GuardInterval)) return QStringLiteral("OFDM guard interval is outside 0 to 100 %");
-  if (!InUnit(c.WindowLength)) return QStringLiteral("OFDM window length is outside 0 to 100 %");
+  // Both are stored as fractions and reported in percent, like the range in the text.
+  if (!InUnit(c.GuardInterval))
+    return QStringLiteral("OFDM guard interval of %1 % is outside 0 to 100 %")
+        .arg(NumberText(c.GuardInterval * 100.0));
+  if (!InUnit(c.WindowLength))
+    return QStringLiteral("OFDM window length of %1 % is outside 0 to 100 %")
+        .arg(NumberText(c.WindowLength * 100.0));
   if (c.resources.size() > static_cast<std::size_t>(kOFDMMaxResources))
-    return QStringLiteral("OFDM configuration holds more than %1 resources").arg(kOFDMMaxResources);
+    return QStringLiteral("OFDM configuration holds %1 resources (at most %2)")
+        .arg(c.resources.size())
+        .arg(kOFDMMaxResources);
   for (std::size_t i = 0; i < c.resources.size(); ++i) {
     const OFDMResource& r = c.resources[i];
-    // Numbered from 1 for the reader. In the returns below, arg() binds to the literal before the
-    // + joins the texts, so a resource name containing "%1" is not altered by it.
-    const QString which = QStringLiteral("OFDM resource %1 (\"%2\")").arg(i + 1).arg(r.Name);
+    // In the returns below, arg() binds to the literal before the + joins the texts, so a resource
+    // name containing "%1" is not altered by it.
+    const QString which = ResourceLabel(i, r);
     if (!IsKnownModulation(r.Modulation)) return which + QStringLiteral(" has unknown modulation %1").arg(r.Modulation);
     if (r.DataType != OFDMDataBits && r.DataType != OFDMDataIQ)
       return which + QStringLiteral(" has unknown data type %1").arg(r.DataType);
     if (!IsKnownBitSelect(r.BitSelect)) return which + QStringLiteral(" has unknown bit source %1").arg(r.BitSelect);
-    if (r.UserBits.size() > kOFDMMaxUserBits || !IsBitText(r.UserBits))
-      return which + QStringLiteral(" has custom bits other than 0 and 1");
-    if (!std::isfinite(r.Scalar)) return which + QStringLiteral(" has a scalar that is not a number");
-    if (r.UserIQ.size() > static_cast<std::size_t>(kOFDMMaxUserIQ) || !AllFinite(r.UserIQ))
-      return which + QStringLiteral(" has I/Q values that are not finite numbers");
+    // Each length is tested before the contents, so an oversized list is reported as such and is
+    // not scanned. Positions count from 1, like the resources.
+    if (r.UserBits.size() > kOFDMMaxUserBits)
+      return which + QStringLiteral(" holds %1 custom bits (at most %2)").arg(r.UserBits.size()).arg(kOFDMMaxUserBits);
+    if (const int bad = FirstNonBit(r.UserBits); bad >= 0)
+      return which + QStringLiteral(" has custom bits other than 0 and 1 (first at position %1)").arg(bad + 1);
+    if (!std::isfinite(r.Scalar))
+      return which + QStringLiteral(" has scalar %1, which is not a finite number").arg(NumberText(r.Scalar));
+    if (r.UserIQ.size() > static_cast<std::size_t>(kOFDMMaxUserIQ))
+      return which + QStringLiteral(" holds %1 I/Q values (at most %2)").arg(r.UserIQ.size()).arg(kOFDMMaxUserIQ);
+    if (const int bad = FirstNonFinite(r.UserIQ); bad >= 0)
+      return which + QStringLiteral(" has I/Q values that are not finite numbers (first at entry %1)").arg(bad + 1);
     // Checked even when Modulation is not DigitalModCustom, so a later switch to the custom
     // constellation finds finite points.
-    if (r.CustomMod.points.size() > static_cast<std::size_t>(kMaxCustomModEntries) || !AllFinite(r.CustomMod.points))
-      return which + QStringLiteral(" has a custom constellation that is not finite");
+    if (r.CustomMod.points.size() > static_cast<std::size_t>(kMaxCustomModEntries))
+      return which + QStringLiteral(" holds %1 custom constellation points (at most %2)")
+                         .arg(r.CustomMod.points.size())
+                         .arg(kMaxCustomModEntries);
+    if (const int bad = FirstNonFinite(r.CustomMod.points); bad >= 0)
+      return which + QStringLiteral(" has a custom constellation that is not finite (first at point %1)").arg(bad + 1);
   }
   return QString();
 }
